The fuzzer for VXSETUP3.CTL only exercises the reading half of the aircraft data: it decodes the aircraft records and loads them, but it never checks that they can be encoded again or saved. A writer that swaps two columns, drops a text or touches the setup record would pass unnoticed, and that file holds the pilot's own aircraft.

For images the planner accepts, the fuzzer should also check that encoded aircraft data reads back the same, that a save with nothing changed leaves the file alone, and that a save after a change stores it while records 0 to 9 keep their bytes.

The target decodes the image with planner::decodeAircraftData and, when that succeeds, passes the result to checkAircraft. It then calls checkAircraftLoad, whose last checks compare the loaded airspeed factors and one label with the decoded ones. Everything there goes from bytes to values. The opposite direction, encodeAircraftData and saveAircraftData, gets no check of its own, although both are declared in headers this file already includes.

The write direction deserves the same fuzzing, because it replaces a file the pilot cannot easily rebuild. aircraft_file.h promises three things that can be tested: nothing is written when nothing was changed, records 10..31 are rewritten from the aircraft data, and record 0 and records 1..9 keep what the file holds. Arbitrary accepted bytes suit such promises well, since odd texts and extreme numbers are where a writer and a reader tend to disagree.

I check the pure encoding separately from the save. encodeAircraftData covers records 1..31, so it includes the airspeed factors, which a save deliberately leaves alone. A failure in the pure check also points straight at the encoder, with no file access involved. The target image starts with every byte at 0xFF and takes only record 0 from the input. If I copied the whole input instead, a field the encoder forgot would still hold the right bytes and the check would pass for the wrong reason.

For the save I continue from the state that checkAircraftLoad has just filled, rather than building a second platform, console and state. At that point the load is known to have returned and aircraftDataChanged is known to be false, so the first save must answer kUnchanged and the file must equal the input byte for byte. The whole file can be compared here, including any bytes after the last record, because nothing may be written at all.

The second save needs a real change, otherwise a save that wrote nothing but answered kWritten would still look right for most inputs. setDepartureTemperature gives the three aircraft one shared value, and I use 59 degrees because an MBF single holds it exactly. The state is then marked as changed, the save must answer kWritten, and the file must decode to what the state holds, give or take a tiny difference in the numbers.

Comparing whole bytes after that second save would be too strict. The three names of 8 characters and descriptions of 13 take 63 of the 64 bytes in record 10, and no header says what the remaining byte becomes. Nor do I know from the declarations what happens to bytes beyond record 31 of a longer file. So I compare records 0 to 9 as bytes, which the header promises, and the rest through decodeAircraftData.

Numbers need one allowance. An MBF single reaches down to 2^-128, while the smallest normal float is 2^-126, so the tiniest stored values may lose bits or become zero on the way through a float. I therefore accept a difference up to std::numeric_limits<float>::min(). Normal floats that differ at all within the range of real speeds, altitudes and fuel differ by far more than that, so the allowance hides no meaningful error. It does need the limits header.

Take an accepted image whose departure temperature is 75 for all three aircraft. Under the present lines it is decoded, checked, loaded, and nothing asks whether it could be written again. Under the new lines the encoded copy must give 75 back, the first save must leave the file with 75, and after the second save columns 2 to 4 of that row must read 59 while the other items match the state. If instead one fuel flow holds 2^-128 and the encoder flushes it to zero, the difference is about 2.9e-39, below the limit of about 1.2e-38, so the input passes.

An image that is refused, for example one shorter than 32 records, gets no encoding check, since there is no decoded data. It does not reach the save either, because the call stands after the checks of a completed load. The save must return without waiting for a key and without the abnormal-end report, and when it does not, the failure shows the screen, as the load checks do. Each accepted input now costs two more save calls, one of which writes a file and probably syncs it. That slows the accepted inputs somewhat, which seems a fair price.

The new checks are themselves the test, so no separate test has to follow. What they pin down is the result of each save, the untouched file after the first one, the bytes of records 0 to 9 after the second, and the agreement of texts and numbers after both encoding and saving. The opening comment says that the aircraft records are decoded and loaded, so it has to mention encoding and saving too.

@@ -1,11 +1,13 @@
 // Fuzzes VXSETUP3.CTL: record 0 as every program reads it (with the data file names made from
-// it), the aircraft records as the planner decodes and loads them, and a planner run on them.
+// it), the aircraft records as the planner decodes, encodes, loads and saves them, and a planner
+// run on them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -106,6 +108,62 @@
   }
 }
 
+// An MBF single reaches below the smallest normal float, where a float may lose bits of it.
+void checkSameNumber(float found, float expected) {
+  VX_FUZZ_CHECK(std::fabs(found - expected) <= std::numeric_limits<float>::min());
+}
+
+void checkSameAircraft(const planner::AircraftData& found, const planner::AircraftData& expected) {
+  for (int i = 0; i < planner::kAirspeedFactorCount; ++i)
+    checkSameNumber(found.airspeedFactor[i], expected.airspeedFactor[i]);
+  for (int i = 0; i < planner::kAircraftCount; ++i) {
+    VX_FUZZ_CHECK(found.name[i].identifier == expected.name[i].identifier);
+    VX_FUZZ_CHECK(found.name[i].description == expected.name[i].description);
+  }
+  for (int i = 0; i < planner::kPerformanceItemCount; ++i) {
+    VX_FUZZ_CHECK(found.item[i].label == expected.item[i].label);
+    for (int column = 0; column < planner::kColumnCount; ++column)
+      checkSameNumber(found.item[i].value[column], expected.item[i].value[column]);
+  }
+}
+
+// Encoded over bytes that are not the input's, so that a field left out shows.
+void checkAircraftEncoding(std::span<const std::uint8_t> image, const planner::AircraftData& data) {
+  std::vector<std::uint8_t> encoded(planner::kSetupFileRecordCount * kRecord, 0xFF);
+  std::memcpy(encoded.data(), image.data(), kRecord);
+  planner::encodeAircraftData(data, encoded);
+  VX_FUZZ_CHECK(std::memcmp(encoded.data(), image.data(), kRecord) == 0);
+  const std::optional<planner::AircraftData> decoded = planner::decodeAircraftData(encoded);
+  VX_FUZZ_CHECK(decoded.has_value());
+  checkSameAircraft(*decoded, data);
+}
+
+// Saves from a state just loaded from the image: first unchanged, then with a new temperature.
+void checkAircraftSave(planner::PlannerState& state, TestPlatform& platform,
+                       std::span<const std::uint8_t> image) {
+  const auto save = [&] {
+    planner::AircraftSaveResult result = planner::AircraftSaveResult::kCancelled;
+    const Ending ending = runGuarded([&] { result = planner::saveAircraftData(state); });
+    VX_FUZZ_CHECK_SCREEN(!state.console.fatalReportRunning, platform);
+    VX_FUZZ_CHECK_SCREEN(ending == Ending::kReturned, platform);
+    return result;
+  };
+  VX_FUZZ_CHECK(save() == planner::AircraftSaveResult::kUnchanged);
+  const std::vector<std::uint8_t> untouched = readFile(kSetupFileName);
+  VX_FUZZ_CHECK(std::equal(untouched.begin(), untouched.end(), image.begin(), image.end()));
+
+  planner::setDepartureTemperature(state.aircraft, 59.0f);
+  state.aircraftDataChanged = true;
+  VX_FUZZ_CHECK(save() == planner::AircraftSaveResult::kWritten);
+  const std::vector<std::uint8_t> saved = readFile(kSetupFileName);
+  const std::optional<planner::AircraftData> decoded = planner::decodeAircraftData(saved);
+  VX_FUZZ_CHECK(decoded.has_value());
+  // The records before the aircraft names are not the save's to change.
+  VX_FUZZ_CHECK(
+      std::memcmp(saved.data(), image.data(), planner::kAircraftNamesRecord * kRecord) == 0);
+  checkSameAircraft(*decoded, state.aircraft);
+}
+
 void checkAircraftLoad(std::span<const std::uint8_t> image,
                        const std::optional<planner::AircraftData>& decoded) {
   clearWorkingDirectory();
@@ -131,6 +189,7 @@
                 decoded->item[planner::kUsableFuel].label);
   VX_FUZZ_CHECK(std::memcmp(state.aircraft.airspeedFactor.data(), decoded->airspeedFactor.data(),
                             sizeof(float) * planner::kAirspeedFactorCount) == 0);
+  checkAircraftSave(state, platform, image);
 }
 
 // Three waypoints around the bay, as the maintenance program hands them over.
@@ -191,7 +250,10 @@
   checkSetupRead(image);
   const std::optional<planner::AircraftData> decoded = planner::decodeAircraftData(image);
   VX_FUZZ_CHECK(decoded.has_value() == acceptedForPlanner(image));
-  if (decoded) checkAircraft(*decoded);
+  if (decoded) {
+    checkAircraft(*decoded);
+    checkAircraftEncoding(image, *decoded);
+  }
   checkAircraftLoad(image, decoded);
   if (decoded) runPlanner(image);
   return 0;
